The tests for social accounts check decoding, the stored list and normalization with separate hand-picked examples. An input that decodes one way alone and another way inside a stored list can therefore go unnoticed, and an account normalized by itself is not checked at all. The decode examples should also be held against the view form, which must decode back to the same account, and against a stored list, where a bad element must not disturb its neighbours. Normalization should give the same outcome for one account as for a list, and a second pass should change nothing. All existing checks must stay.

The decode examples live in a local array called `cases` inside the `DecodeTable` test. Each row pairs a JSON input with either an expected `SocialAccount` or an exact failure text, and the loop sends the row through `decode_json` once. Because the array is local to that test, no other test can use it, although the same inputs are what the view form and the stored list have to cope with.

The functions under test are meant to agree with one another. `read_stored_social_accounts` is declared to pass over an element that does not decode and to keep the others, so whether a row decodes alone should decide whether it survives in a list. In the same way, what `to_json_text` writes for an account should be something that `decode_json` accepts. These are relations between functions, and separate examples only touch them at a few points.

Normalization has a similar gap. The test builds a list called `given` and compares `normalize_social_accounts(given)` with a literal list. `normalize_social_account`, which takes a single account and answers none for a blank one, is a public function in its own right, and this test does not call it. If the two ever went separate ways, the list comparison alone would not show it.

I make the decode rows available to several tests by turning the array into the result of a small function, `decode_cases`, in the same anonymous namespace. It returns a `std::vector<DecodeCase>`, and `DecodeTable` then iterates over that result. The two named accounts, `plain` and `labelled`, stay inside the function, and the rows copy them. The inputs are `std::string_view` objects over string literals, so they remain valid after the function returns.

A namespace-scope constant array would also work, but it would hold `std::string` members and so run constructors before the tests start. A parameterized gtest suite is another option, yet it would turn one table into many test names, and the stored-list check wants a plain loop with its own expected value anyway. A function that returns the rows is the smallest step away from what is there.

While the table is being shared, it is worth giving it rows that make the sharing useful. One new row has a platform with spaces around it, an account ending in a tab and an empty label. Decoding should keep all three as given, since trimming and dropping blanks belong to normalization. The other new row repeats `platform`, first as `old` and then as `WeChat`. The JSON reader keeps the last value of a repeated key, so this row must equal `plain`.

The view form gets a test that takes every row with an expected account, writes it with `to_json_text` and decodes the text again. For the new spaced row, the account that comes back must still have `" WeChat "` as its platform and an empty string as its label, not a missing label. The view checks just before it already expect an empty label to be written as `""`, so the round trip extends that expectation to the reading side. The tab in the account also makes the writer produce a text that needs escaping.

The stored list gets a test that places each row between two good accounts, `["first","1"]` and `["last","2"]`. The expected list always starts with the first and ends with the last, and the row's own account stands between them when there is one. Checking one row at a time keeps a failure readable, because the message names the input that caused it. The neighbours also matter in themselves: a reader that stops at a bad element loses `last`, and one that discards the whole list loses both.

Take the row `{"account":"x"}` as an example. At present `DecodeTable` expects the failure text "missing field `platform`" for it, and that is the only use of the row. With the shared table, the text check stays, and the same input also goes into the list `[["first","1"],{"account":"x"},["last","2"]]`, from which exactly the accounts `first` and `last` must come back. The row `null` behaves the same way: alone it must fail with its exact text, and in the list it must vanish without affecting the other two.

For normalization I keep all five existing inputs and their expected results, and add one more. Its platform is `"\tMy Chat\n"`, its account is `"Wx  1"` and its label consists only of U+00A0 and U+3000. The expected account has platform `my chat`, account `Wx  1` and no label. This pins that tabs and line breaks are trimmed, that spaces inside a text stay, that lower-casing applies to the platform and not to the account, and that a label made only of non-ASCII white space counts as blank.

The literal result then becomes a named list, `expected`, because three comparisons need it. The first is the present one, on the whole list. The second collects the results of `normalize_social_account` over `given`, leaving out the entries that answer none, and must equal the same list. For `{"line", "\u3000", "l"}`, for instance, the single call must answer none, since any account returned there would appear as an extra entry. I compare both against `expected` rather than only against each other, so a fault shared by the two functions is still caught.

The third comparison normalizes `expected` and requires it to come back unchanged. Persons keep accounts in normalized form, so a saved account probably passes through normalization again on a later save. A second pass that altered anything would make a record drift without the user changing it. The accented row is a good probe here, because `école` must survive lower-casing once it is already in lower case.

Some supporting parts have to follow. The comment at the top says that each test builds its input from literal JSON, which does not fit the normalization test, whose inputs are plain structs, so I reword it along with the summary of what is covered. The comment over the decode rows should say that other tests read them, so that someone adding a row knows it is checked in more than one place. I also include the standard headers for the optional, string, string view and vector types directly, now that the helper and the new tests lean on them.

The risk is limited to the tests themselves. The exact failure texts remain in the table, and `DecodeTable` keeps its `ASSERT` guards, so `value()` and `error()` are still read only on the right side. The round-trip test uses the same guard before it reads `value()`. I do not predict failure texts for inputs beyond the present ones, since the new rows all decode and the list test needs only to know whether a row has an account.

@@ -1,13 +1,19 @@
 /*
- * Tests SocialAccount against fixed inputs. It checks a table of decode cases by exact value or
- * exact error text, the view form's text, the stored form's key order and round trip, the
- * element-by-element skipping of a stored list, and normalization of a mixed list. Each test
- * builds its input from literal JSON through parsed and compares whole values, so a change in
+ * Tests SocialAccount against fixed inputs. One table of decode cases is checked by exact value or
+ * exact error text, and its rows run again through the view form and through a stored list. Other
+ * tests check the view form's text, the stored form's key order and round trip, the
+ * element-by-element skipping of a stored list, and normalization of accounts as a list and one
+ * at a time. Whole values and whole texts are compared, so a change in
  * member order, error wording or skip behavior shows as a failed equality.
  */
 #include "features/people/social_account.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shapes/codec.h"
 #include "shapes/test_records.h"
@@ -28,11 +34,13 @@
 // The rows show that member order does not matter and that unknown members and a null label are
 // ignored. Arrays of two or three elements map by position to platform, account and label. Empty
 // strings decode, since blanks are only dropped later by normalization. A short array names the
-// three-element length, while a four-element array asks for fewer elements.
-TEST(SocialAccountTest, DecodeTable) {
+// three-element length, while a four-element array asks for fewer elements. White space and an
+// empty label are kept as given, and a repeated member counts with its last value. The tests of
+// the view form and of the stored list read these rows too.
+std::vector<DecodeCase> decode_cases() {
   const SocialAccount plain{"WeChat", "wx_1", std::nullopt};
   const SocialAccount labelled{"telegram", "@a", "work"};
-  const DecodeCase cases[] = {
+  return {
       {R"({"platform":"WeChat","account":"wx_1"})", plain, ""},
       {R"({"platform":"WeChat","account":"wx_1","label":null,"extra":[1,{}]})", plain, ""},
       {R"({"label":"work","account":"@a","platform":"telegram"})", labelled, ""},
@@ -40,6 +48,9 @@
       {R"(["WeChat","wx_1",null])", plain, ""},
       {R"(["telegram","@a","work"])", labelled, ""},
       {R"({"platform":"","account":""})", SocialAccount{"", "", std::nullopt}, ""},
+      {R"({"platform":" WeChat ","account":"wx_1\t","label":""})",
+       SocialAccount{" WeChat ", "wx_1\t", ""}, ""},
+      {R"({"platform":"old","account":"wx_1","platform":"WeChat"})", plain, ""},
       {R"({"account":"x"})", std::nullopt, "missing field `platform`"},
       {R"({})", std::nullopt, "missing field `platform`"},
       {R"({"platform":"x"})", std::nullopt, "missing field `account`"},
@@ -55,9 +66,13 @@
        R"(invalid type: string "wechat:wx_1", expected struct SocialAccount)"},
       {"null", std::nullopt, "invalid type: null, expected struct SocialAccount"},
   };
+}
+
+// Every row of the table, decoded alone.
+TEST(SocialAccountTest, DecodeTable) {
   // Each ASSERT ends the whole test at the first case whose success or failure does not match,
   // printing the input, before value() or error() is read on the wrong side.
-  for (const DecodeCase& c : cases) {
+  for (const DecodeCase& c : decode_cases()) {
     auto decoded = decode_json<SocialAccount>(parsed(c.input));
     if (c.account) {
       ASSERT_TRUE(decoded.ok()) << c.input << ": " << decoded.error();
@@ -78,6 +93,18 @@
   EXPECT_EQ(to_json_text(SocialAccount{"wechat", "wx", "家人"}),
             R"({"platform":"wechat","account":"wx","label":"家人"})");
   EXPECT_EQ(to_json_text(SocialAccount{"", "", ""}), R"({"platform":"","account":"","label":""})");
+}
+
+// What the view form writes for an account of the decode table decodes to that account again, with
+// its white space, and with an empty label still apart from an absent one.
+TEST(SocialAccountTest, ViewFormDecodesBackToTheSameAccount) {
+  for (const DecodeCase& c : decode_cases()) {
+    if (!c.account) continue;
+    const std::string text = to_json_text(*c.account);
+    auto decoded = decode_json<SocialAccount>(parsed(text));
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), *c.account) << text;
+  }
 }
 
 // The stored form is checked three ways: its exact text with keys sorted as account, label,
@@ -118,9 +145,23 @@
   EXPECT_TRUE(read_stored_social_accounts(nullptr).empty());
 }
 
+// A row of the decode table is kept in a stored list exactly when it decodes alone, and with the
+// same value. The good accounts before and after it are there either way.
+TEST(SocialAccountTest, StoredListAgreesWithTheDecodeTable) {
+  for (const DecodeCase& c : decode_cases()) {
+    const json::Value stored =
+        parsed(R"([["first","1"],)" + std::string(c.input) + R"(,["last","2"]])");
+    std::vector<SocialAccount> expected = {{"first", "1", std::nullopt}};
+    if (c.account) expected.push_back(*c.account);
+    expected.push_back({"last", "2", std::nullopt});
+    EXPECT_EQ(read_stored_social_accounts(&stored), expected) << c.input;
+  }
+}
+
 // Trimming covers U+3000 and U+00A0 as well as ASCII spaces, and lower-casing reaches non-ASCII
 // letters, as "ÉCOLE" becomes "école". A blank label becomes none while the account stays. A blank
-// platform or a blank account drops the whole entry.
+// platform or a blank account drops the whole entry. Tabs and line breaks are trimmed too, spaces
+// inside a text stay, and the account keeps its letter case.
 TEST(SocialAccountTest, NormalizeTrimsLowerCasesAndDropsBlanks) {
   const std::vector<SocialAccount> given = {
       {"\u3000WeChat ", " wx_1\u00a0", "  "},
@@ -128,11 +169,23 @@
       {"  ", "x", std::nullopt},
       {"line", "\u3000", "l"},
       {"ÉCOLE", "e", std::nullopt},
+      {"\tMy Chat\n", "Wx  1", "\u00a0\u3000"},
   };
-  EXPECT_EQ(normalize_social_accounts(given),
-            (std::vector<SocialAccount>{{"wechat", "wx_1", std::nullopt},
-                                        {"telegram", "@a", "工作"},
-                                        {"école", "e", std::nullopt}}));
+  const std::vector<SocialAccount> expected = {
+      {"wechat", "wx_1", std::nullopt},
+      {"telegram", "@a", "工作"},
+      {"école", "e", std::nullopt},
+      {"my chat", "Wx  1", std::nullopt},
+  };
+  EXPECT_EQ(normalize_social_accounts(given), expected);
+  // Taken one at a time, the same entries are kept with the same members.
+  std::vector<SocialAccount> one_by_one;
+  for (const SocialAccount& account : given) {
+    if (const auto kept = normalize_social_account(account)) one_by_one.push_back(*kept);
+  }
+  EXPECT_EQ(one_by_one, expected);
+  // Normalizing a second time changes nothing.
+  EXPECT_EQ(normalize_social_accounts(expected), expected);
 }
 
 }  // namespace
